The image search benchmark times three ways to fill a result page, but all of them fetch every preview. It therefore says nothing about paging back to a page whose previews are already in the preview cache, or about what storing them costs on the first visit. Please report both beside the existing figures, starting from an empty cache in each repetition. The figures should also be trustworthy. Today a failed preview still counts as a tile, and the one-at-a-time run is not checked. Every fill should print a complaint when its tiles, decoded previews or server requests are not the expected number.

The benchmark measures three fills of the same page: the search run with six fetches, the sequential order, and the search run with one fetch. All three use the `settings` that `TestSettings` builds from a time-out and a CA file. `DeploymentSettings::cacheFolder` is empty by default, and an empty folder means that nothing is cached. Every fill therefore goes to the server for all 60 previews.

That leaves out a case the program is built for. `PreviewFetchPool` takes a preview from the settings' preview cache when it is there, and keeps one that it fetched whole. `PreviewCache` exists so that paging back shows the tiles without fetching them. The benchmark can show neither what this saves nor what the first visit pays for writing the entries, so I want one figure for each.

The two figures belong together. The storing fill needs an empty cache and the paging-back fill needs the cache that the storing fill has just written. I therefore run them as a pair at the end of each repetition, on one `TempDir` created inside the loop body. The next repetition gets a fresh folder, so its storing fill is cold again. A single folder for the whole program would make only the first storing fill a real one, and both the best and the median would then mostly describe cache hits.

The three existing fills keep the uncached `settings`. Giving them a cache folder would change the meaning of their lines, and from the second fill onwards the search runs among them would hardly touch the network. So `runWith` takes the settings as a second argument and hands them to `ImageSearchRun`, while the existing calls pass the same object as before. The cached pair passes a copy in which only `cacheFolder` differs.

A cache figure is worth nothing unless I know that the cache answered. If the entries were never stored, the paging-back fill would quietly fetch everything again and print a plausible time under the wrong label. The server is the right place to find out, because it sees each request that really arrives. The handler increments a counter before it sleeps, so by the time a preview has been delivered its request is already counted.

The handler runs on the server's threads, and several requests are in progress at once during a concurrent fill. The counter is therefore a `std::atomic<int>`. It sits in `FillCounts`, which is declared before the server so that the handler can capture it and it outlives the server object. `Measure` resets it before each fill and reads it afterwards, when the run has taken all its previews and no request should still be outstanding.

The present tile check has a gap that matters here too. It compares `tiles` with `kHits`, and `tiles` counts non-null tiles. But `MakeTileFromPreview` promises a white framed tile for a preview that is missing or does not decode. A fill in which every preview failed therefore still reports 60 tiles. The third fill has no check at all after its `push_back`.

To close that gap I count the previews that decode. `PreviewDecoder` is a `std::function` over bytes and a format, so I can wrap the one from `MakePreviewDecoder` in a lambda that calls it, counts a non-null bitmap and passes the bitmap on. The search run calls its decoder from one thread at a time, and the sequential fill runs on the main thread, so a plain `int` is enough. Inspecting the pixels of each tile for white would be slower and more fragile.

Take a page whose previews all fail to decode, with the default of 3 repetitions. Under the present lines the concurrent fill leaves `tiles` at 60, `tiles != kHits` is false, and nothing is printed. Under the new lines the same fill still has 60 tiles but 0 decoded previews, so it prints "search run, 6 previews at a time: 0 decoded previews instead of 60" in each repetition.

Now take the paging-back fill. When the cache works, it gives 60 tiles, 60 decoded previews and 0 requests, which matches its expected request count of 0, so no complaint appears. If the cache kept nothing, the server would see 60 requests and the output would say "search run, 6 at a time, from the cache: 60 requests instead of 0". The storing fill expects 60 requests, so a folder that was not empty would show up there.

The expected request count differs between the ways to fill the page, so it has to travel with the label and the times. `FillWay` holds these three, and `Measure` does the timing, the recording and the checks for all five. That replaces the `Seconds` helper with its output parameter and the checks repeated in the loop. `Report` can stay as it is, because it already takes a label, the times and the waits. The wording of the complaints does change, since they now start with the label of the fill and name the count that is off.

The figure beyond the waits still makes sense for the cached pair. Both fills are ordinary search runs with the default `waits`, so the same `waitSeconds` is subtracted from their medians. The paging-back line should mostly show decoding, reading the entries and opening the sessions, because the pool probably opens its HTTP sessions whether or not it needs them. That is part of what paging back really costs, so I leave it inside the measured time.

Two assumptions about the cache still have to be checked. The test settings have an empty `apiKey`, and addresses that carry the key are never kept, so I rely on an empty key not matching every address. I also rely on the 60 small JPEGs fitting into the 64 MB bound of `PreviewCache`, which they almost certainly do. If either assumption is wrong, the request count of the paging-back fill says so at once, and no false figure passes unnoticed.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down. A normal run should print five report lines and no complaints, also with 1 repetition and with a delay of 0 ms. Each repetition takes longer by two more fills, and each of these contains at least the 0.66 s of waits. The comment at the top has to mention the two cached fills and the complaints, because it describes what the program measures and prints.

@@ -2,16 +2,22 @@
 // answers each preview request after 50 ms. The search run fetches the previews six at a time
 // (from the moment the answer is read, so the fetches overlap the run's own waits); beside it,
 // in the same process, the same page filled one preview after another after the waits, and the
-// search run with one fetch at a time. Prints seconds per fill (best and median) and what the
-// fill costs beyond the run's own waits (300 + 300 + 60 x 1 ms = 0.66 s).
+// search run with one fetch at a time. These three cache nothing. Two more search runs share a
+// cache folder that is new in each repetition: the first fetches the previews and stores them,
+// the second finds them there, as paging back to a page does.
+// Prints seconds per fill (best and median) and what the fill costs beyond the run's own waits
+// (300 + 300 + 60 x 1 ms = 0.66 s); before that, a line for each count of tiles, decoded
+// previews or requests that is not what the fill should give.
 // Usage: bench_imagesearch [repetitions=3] [delay-ms=50]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,19 @@
 {
 
 constexpr int kHits = 60;
+
+// What happened during one fill besides the tiles it made.
+struct FillCounts {
+    int decoded = 0;              // previews that the decoder turned into a bitmap
+    std::atomic<int> requests{0}; // preview requests that reached the server (on its threads)
+};
+
+// One way to fill the page.
+struct FillWay {
+    const char* what;            // its label in the output
+    int requests;                // preview requests that each of its fills should send
+    std::vector<double> seconds; // what its fills took, one entry a repetition
+};
 
 struct MemoryDeleter {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
@@ -74,12 +93,26 @@
     return text;
 }
 
-double Seconds(const std::function<int()>& fill, int& tiles)
-{
+void CheckCount(const FillWay& way, const char* name, int count, int expected)
+{
+    if (count != expected)
+        std::printf("%s: %d %s instead of %d\n", way.what, count, name, expected);
+}
+
+// Times one fill (which returns its number of tiles) and checks that it did what its label says.
+// The tiles alone do not tell: a preview that failed still gives a white one, and a preview from
+// the cache looks like a fetched one.
+void Measure(FillWay& way, const std::function<int()>& fill, FillCounts& counts)
+{
+    counts.decoded = 0;
+    counts.requests = 0;
     const auto start = std::chrono::steady_clock::now();
-    tiles = fill();
+    const int tiles = fill();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    way.seconds.push_back(elapsed.count());
+    CheckCount(way, "tiles", tiles, kHits);
+    CheckCount(way, "decoded previews", counts.decoded, kHits);
+    CheckCount(way, "requests", counts.requests, way.requests);
 }
 
 void Report(const char* what, std::vector<double> seconds, double waits)
@@ -99,6 +132,7 @@
 
     const OmbrelicTest::TempDir dir;
     const auto certificate = OmbrelicTest::MakeTestCertificate(dir.path(), "bench");
+    FillCounts counts;
     std::vector<std::string> previews;
     for (int k = 0; k < kHits; ++k)
         previews.push_back(PreviewJpeg(k));
@@ -110,6 +144,7 @@
     server.set_tcp_nodelay(true);
     server.Get(
         R"(/p/(\d+)\.jpg)", [&](const httplib::Request& request, httplib::Response& response) {
+            ++counts.requests;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             const int k = std::atoi(request.matches[1].str().c_str());
             response.set_content(previews[static_cast<std::size_t>(k % kHits)], "image/jpeg");
@@ -126,19 +161,26 @@
     // The reference decoder in this process: the sandboxed helper's own cost is measured by
     // bench_decoder.
     Ombrelic::InProcessDecoder inProcess;
-    const Ombrelic::PreviewDecoder decoder = Ombrelic::MakePreviewDecoder(inProcess);
+    const Ombrelic::PreviewDecoder decodePreview = Ombrelic::MakePreviewDecoder(inProcess);
+    // The same decoder, counting the previews that decode.
+    const Ombrelic::PreviewDecoder decoder = [&](std::string_view bytes,
+                                                 FREE_IMAGE_FORMAT format) {
+        Ombrelic::FreeImageBitmap bitmap = decodePreview(bytes, format);
+        counts.decoded += bitmap ? 1 : 0;
+        return bitmap;
+    };
     const double waitSeconds =
         std::chrono::duration<double>(waits.afterClear + waits.afterShow + kHits * waits.perHit)
             .count();
 
-    const auto runWith = [&](int concurrent) {
+    const auto runWith = [&](int concurrent, const Ombrelic::DeploymentSettings& runSettings) {
         Ombrelic::ImageSearchOptions options;
         options.nConcurrentFetches = concurrent;
         int tiles = 0;
         Ombrelic::ImageSearchCallbacks callbacks;
         callbacks.hit = [&tiles](std::int32_t, const Ombrelic::_IMAGEDOWN&,
                                  Ombrelic::FreeImageBitmap tile) { tiles += tile ? 1 : 0; };
-        Ombrelic::ImageSearchRun({}, answer, settings, decoder, callbacks, options);
+        Ombrelic::ImageSearchRun({}, answer, runSettings, decoder, callbacks, options);
         return tiles;
     };
     // The order the page had: the waits, then each preview in turn on one session.
@@ -158,22 +200,25 @@
 
     std::printf("%d previews, %d ms per request, the run's own waits %.3f s, %d repetitions\n",
                 kHits, delayMs, waitSeconds, repetitions);
-    std::vector<double> concurrent;
-    std::vector<double> sequential;
-    std::vector<double> single;
-    int tiles = 0;
+    FillWay concurrent{"search run, 6 previews at a time", kHits, {}};
+    FillWay sequential{"one after another after the waits", kHits, {}};
+    FillWay single{"search run, 1 preview at a time", kHits, {}};
+    FillWay storing{"search run, 6 at a time, storing previews", kHits, {}};
+    FillWay pagingBack{"search run, 6 at a time, from the cache", 0, {}};
     for (int i = 0; i < repetitions; ++i) {
-        concurrent.push_back(Seconds([&] { return runWith(6); }, tiles));
-        if (tiles != kHits)
-            std::printf("concurrent fill made %d tiles\n", tiles);
-        sequential.push_back(Seconds(oneAfterAnother, tiles));
-        if (tiles != kHits)
-            std::printf("sequential fill made %d tiles\n", tiles);
-        single.push_back(Seconds([&] { return runWith(1); }, tiles));
+        Measure(concurrent, [&] { return runWith(6, settings); }, counts);
+        Measure(sequential, oneAfterAnother, counts);
+        Measure(single, [&] { return runWith(1, settings); }, counts);
+
+        // A new folder each time, so that the storing fill never finds an earlier one's previews.
+        const OmbrelicTest::TempDir cacheDir;
+        Ombrelic::DeploymentSettings cachedSettings = settings;
+        cachedSettings.cacheFolder = cacheDir.path().string();
+        Measure(storing, [&] { return runWith(6, cachedSettings); }, counts);
+        Measure(pagingBack, [&] { return runWith(6, cachedSettings); }, counts);
     }
-    Report("search run, 6 previews at a time", concurrent, waitSeconds);
-    Report("one after another after the waits", sequential, waitSeconds);
-    Report("search run, 1 preview at a time", single, waitSeconds);
+    for (const FillWay* way : {&concurrent, &sequential, &single, &storing, &pagingBack})
+        Report(way->what, way->seconds, waitSeconds);
 
     server.stop();
     serving.join();
